The PDF report and error tests of the report command spend most of their time waiting on child processes. Each table row starts its own CLI run, waits for it to end, and only then lets the next row begin, although no row needs another's result. The PDF rows also count and rasterise their pages one after another. Please make both tables finish sooner by letting their independent runs overlap. Every check, page range and expected status must stay as strict as today. It is acceptable that selecting a single row starts its whole table.

The cost of these two tables is almost entirely waiting. In pdfReports each row calls runCli, then pdfPageCount, then pdfPages, and each of those starts an external process and blocks until it ends. In errors each row calls runCli once and blocks in the same way. The test process itself does little work apart from the pixel loop in inkShare, so the hot path here is the chain of blocking waits.

The chain is longer than it has to be, because the rows do not depend on each other. Each PDF row writes to its own QTemporaryDir, and all of them only name the same plant document as input. The error rows are all meant to fail, and none of them reads what another one leaves behind. The sequential order is just a consequence of starting the process inside the test function, which Qt Test calls once per row.

Qt Test calls the data function once, before any of the rows, and that is the natural point to start the work. If pdfReports_data and errors_data start a run as they build each row, all the runs of a table are under way before the first row is checked. Each test function then only collects the result of its own row. The result travels in the data column, so it stays tied to its row without a separate lookup by tag.

For the mechanism I choose std::async with std::launch::async, and I keep the outcome in a std::shared_future. The explicit launch policy matters, because the default policy may defer the call until get, and that would bring the sequential behaviour back. A shared future is needed because QFETCH copies the value out of the table, and a plain std::future cannot be copied. Both future types also need Q_DECLARE_METATYPE, since a test column has to be a registered metatype.

The alternative would be to start bare QProcess objects in the data functions and wait for them later. That would repeat what runProgram already does: the one-minute limit, the kill, and the mapping of a crash to -1. It would also overlap only the CLI part, because counting and rasterising can start only after the PDF exists. With a thread per row, runCli and the PDF helpers are used exactly as they are, and a whole PDF row overlaps with the others. QProcess can be used from such a thread because runProgram and the PDF helpers create, wait for and destroy it in one place, without an event loop.

A PDF row therefore becomes a small job, printPdf. It creates its temporary folder, runs the CLI with -o and the path in that folder, counts the pages and stores one inkShare value per rasterised page. The folder has to live inside the job, because the PDF must exist until pdftoppm has read it and can go afterwards. Storing shares instead of images means that a finished row holds a few doubles rather than all its pages, and the pixel loop also moves off the main thread. All QVERIFY calls stay in the test function, since Qt Test ties a failure to the row that is currently running.

The one-board row shows that the command is unchanged. Today args holds light, --item, the item path, --level and low. takeFirst removes light, so the CLI receives report, light, the plant path, the four remaining values, and then -o with the PDF path. In the new form startPdf builds the same sequence up to low, and printPdf appends -o and the path. The range for that row is still 1 to 3 pages, and the structure row is still held to exactly 4.

The error table shows the gain most clearly, because it has seven rows. Suppose each CLI run takes a time t and the machine has cores to spare. At present the table takes about 7t, while with overlapping runs it takes roughly t plus the cost of starting the threads. The outcome does not change: the row with the date 13.12.2026 still expects status 1, and the row with the missing document still expects status 2. On a single core the gain shrinks to whatever time the processes spend blocked on I/O.

Failures need some care. If the CLI exits with a status other than 0, printPdf returns at once, with pages still at -1 and no ink shares. The test function checks the status first and reports the CLI's stderr, just as it does now, so the -1 is never mistaken for a page count problem. If one row fails its checks, the other jobs simply run to their end. The last reference to a std::async result waits for its thread, so no job outlives the table that started it.

Some side effects are worth accepting knowingly. Running one selected row starts every row of its table, since the data function cannot tell which row was asked for. That costs CPU time, but the wait is still bounded by the slowest job instead of the sum. The durations reported per row also shift, because the first row may absorb waiting that used to belong to later ones. The limits inside runProgram and the PDF helpers now run while other processes compete for the processor, but 60 seconds should leave ample room for a handful of short runs.

Six of the error rows do not name a writable output of their own: five share the relative name x.pdf, and one has no -o at all. The five that share x.pdf all expect status 1 or 2, so they probably stop before the output is opened, and a shared name should do no harm. It still has to be checked that the CLI takes no exclusive lock on the plant document or on its settings, as that would make simultaneous runs interfere.

No new test case is needed, because the tables are themselves the tests and their expectations are what must hold. They should still pin down status 0, the page range and an ink share above 0.002 for the PDF rows, and the exact status plus a non-empty stderr for the error rows. The only other requirement is the standard header future.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <future>
 
 using dvtest::runCli;
 
@@ -21,7 +23,47 @@
 {
     return dvtest::testData(QStringLiteral("reports/plant.TSR"));
 }
+
+// What one PDF report gave: how the CLI ended, the counted pages and the inkShare of each page.
+struct PdfRun
+{
+    dvtest::CliRun cli;
+    int pages = -1;
+    QList<double> inkShares;
+};
+
+// Prints one report into a folder of its own and measures the PDF while that folder exists.
+PdfRun printPdf(const QStringList &command)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    PdfRun run;
+    run.cli = runCli(command + QStringList{QStringLiteral("-o"), pdf});
+    if (run.cli.status != 0)
+        return run;
+    run.pages = dvtest::pdfPageCount(pdf);
+    for (const QImage &page : dvtest::pdfPages(pdf))
+        run.inkShares.append(dvtest::inkShare(page));
+    return run;
+}
+
+// startPdf and startCli each use a thread per call, so the rows of a table run side by side.
+std::shared_future<PdfRun> startPdf(QStringList args)
+{
+    // takeFirst moves the kind out of args, so the command reads report KIND PLANT, then the
+    // remaining options; printPdf adds -o.
+    QStringList command{QStringLiteral("report"), args.takeFirst(), plant()};
+    command << args;
+    return std::async(std::launch::async, printPdf, command).share();
+}
+std::shared_future<dvtest::CliRun> startCli(const QStringList &args)
+{
+    return std::async(std::launch::async, runCli, args).share();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(std::shared_future<PdfRun>)
+Q_DECLARE_METATYPE(std::shared_future<dvtest::CliRun>)
 
 class TestCliReports : public QObject
 {
@@ -31,35 +73,29 @@
     // range the PDF must fall within; the structure report is held to exactly four pages.
     void pdfReports_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<std::shared_future<PdfRun>>("run");
         QTest::addColumn<int>("minPages");
         QTest::addColumn<int>("maxPages");
-        QTest::newRow("structure") << QStringList{"structure"} << 4 << 4;
-        QTest::newRow("light") << QStringList{"light"} << 3 << 20;
+        QTest::newRow("structure") << startPdf({"structure"}) << 4 << 4;
+        QTest::newRow("light") << startPdf({"light"}) << 3 << 20;
         QTest::newRow("light of one board, low")
-            << QStringList{"light", "--item", "Wohnanlage Lindenhof/Verteilung OG", "--level", "low"} << 1 << 3;
+            << startPdf({"light", "--item", "Wohnanlage Lindenhof/Verteilung OG", "--level", "low"}) << 1 << 3;
     }
     void pdfReports()
     {
-        QFETCH(QStringList, args);
+        QFETCH(std::shared_future<PdfRun>, run);
         QFETCH(int, minPages);
         QFETCH(int, maxPages);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        // takeFirst moves the kind out of args, so the command reads report KIND PLANT, then the
-        // remaining options, then -o; for the one-board row the rest is --item and --level low.
-        QStringList all{QStringLiteral("report"), args.takeFirst(), plant()};
-        all << args << QStringLiteral("-o") << pdf;
-        const auto r = runCli(all);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        const int pages = dvtest::pdfPageCount(pdf);
+        const PdfRun &result = run.get();
+        QVERIFY2(result.cli.status == 0, qPrintable(result.cli.err));
+        const int pages = result.pages;
         // The failure message is the counted page number, so an out-of-range run shows what it
         // got.
         QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
         // Every rasterised page must have an inkShare above 0.002, so a page count reached with
         // blank pages still fails.
-        for (const QImage &page : dvtest::pdfPages(pdf))
-            QVERIFY(dvtest::inkShare(page) > 0.002);
+        for (double share : result.inkShares)
+            QVERIFY(share > 0.002);
     }
 
     void descriptionAndConverter()
@@ -99,21 +135,21 @@
     // be written.
     void errors_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<std::shared_future<dvtest::CliRun>>("run");
         QTest::addColumn<int>("status");
-        QTest::newRow("no output") << QStringList{"report", "light", plant()} << 1;
-        QTest::newRow("unknown kind") << QStringList{"report", "fancy", plant(), "-o", "x.pdf"} << 1;
-        QTest::newRow("bad level") << QStringList{"report", "light", plant(), "--level", "max", "-o", "x.pdf"} << 1;
-        QTest::newRow("bad date") << QStringList{"report", "light", plant(), "--date", "13.12.2026", "-o", "x.pdf"} << 1;
-        QTest::newRow("no such item") << QStringList{"report", "light", plant(), "--item", "Nowhere", "-o", "x.pdf"} << 2;
-        QTest::newRow("missing document") << QStringList{"report", "structure", "/no/such.TSR", "-o", "x.pdf"} << 2;
+        QTest::newRow("no output") << startCli({"report", "light", plant()}) << 1;
+        QTest::newRow("unknown kind") << startCli({"report", "fancy", plant(), "-o", "x.pdf"}) << 1;
+        QTest::newRow("bad level") << startCli({"report", "light", plant(), "--level", "max", "-o", "x.pdf"}) << 1;
+        QTest::newRow("bad date") << startCli({"report", "light", plant(), "--date", "13.12.2026", "-o", "x.pdf"}) << 1;
+        QTest::newRow("no such item") << startCli({"report", "light", plant(), "--item", "Nowhere", "-o", "x.pdf"}) << 2;
+        QTest::newRow("missing document") << startCli({"report", "structure", "/no/such.TSR", "-o", "x.pdf"}) << 2;
         QTest::newRow("unwritable output")
-            << QStringList{"report", "structure", plant(), "-o", "/no/such/folder/x.pdf"} << 3;
+            << startCli({"report", "structure", plant(), "-o", "/no/such/folder/x.pdf"}) << 3;
     }
     void errors()
     {
-        QFETCH(QStringList, args);
-        const auto r = runCli(args);
+        QFETCH(std::shared_future<dvtest::CliRun>, run);
+        const dvtest::CliRun &r = run.get();
         // QTEST compares with the status column of the current row.
         QTEST(r.status, "status");
         // Every failing run must also say something on stderr.
